The supervision tests release a forced value in just one case: a supervision block forced through its value field. Pins copied onto the sheet, and an input copied without its link, are held ON and the run then ends with them still held. The hold after a right click is not tried at all. A release that fails from those places would go unnoticed.

Please cover holding and then releasing in all four cases. Check that the program's input really is forced and then freed, and that the values shown on the sheets and by the supervision block follow.

The present tests cover only half of forcing from the supervision sheet. After `MaintenirAUn` on a copied pin, the test waits for the NOT's output to reach 0 and for `sortieNon` to read "OFF", and then goes straight to `Run(32811)`. The test of the input copied without its link ends the same way, once `entreeNon` reads "ON". Command 32892, which releases, runs only in the test of the supervision block's value field.

This matters because the three routes are different graphics. One click lands on an output pin, one on an input pin whose link the supervision sheet does not show, and one on the field of a `CGfxFctSupervision`. The input pin probably has to reach its source through the editing sheet, since `GfxFindConnexionLiee` exists for that purpose. A hold that finds the source says nothing about whether the release finds it too, so each route needs its own release.

There is a second weakness: the forcing is only inferred from its effect. The tests look at the NOT's output and at displayed texts, but never at the forcing state of the input that should be held. `CGfxConnexion::GetPinEtat` gives that state, and `FctEtatForce` says that 1 and 2 mean forced. Reading both from the input's pin on the editing sheet shows that the program's own input is forced, whichever graphic was clicked.

I put this in two small fixture functions beside `MaintenirAUn`. `EstForcee` reads the state, and `Relacher` requires the input to be forced, runs 32892, then waits for the state to clear and for the NOT's output to return to 1. The starting requirement is important: without it, a release that had nothing to release could still pass. I could write the same four steps in each test, but they would soon drift apart. I keep the release out of `MaintenirAUn` because each test checks values between the hold and the release.

For the copied output pin, take the concrete values. The input is 0 and the NOT gives 1. Held ON, the input becomes 1, the NOT gives 0 and `sortieNon` reads "OFF", which is where the present lines stop. With the new lines, the release brings the NOT back to 1 and `sortieNon` back to "ON". I also follow the NOT's own pin on the editing sheet through "OFF" and "ON", because both sheets show the same block and only the copy's text is read after the hold today.

For the input copied without its link, the displayed text moves the other way. `entreeNon` reads "ON" while the source is held at 1 and must read "OFF" once the source is 0 again. If the release stopped at the copied pin without reaching the source, the present test would still pass, because it never releases anything. The new one would fail on the state, on the NOT's value, or on the text.

In the value field test, the release is already there, so I route it through the same function and keep its check that the NOT goes back to 1. I add what the box itself reports: `GetValeur` and `GetForcage` for its first output. While held they must give 1 and a forced state; after the release they must give 0 and a state that is not forced. This ties the box to the output it watches rather than only to the NOT downstream.

The right-click test currently stops once the menu offers the text of command 32891 and `GetObjetForce` returns the box. That shows the menu is offered, but not that the command then acts on the box that was right-clicked. `GetObjetForce` is documented as the object clicked last with either button, so I hold through `MaintenirAUn(s.fenetre)`, wait for the NOT to reach 0, and release. The menu has already been closed by then, so the command runs through `Run`, as in the other tests, and no popup is left open.

Timing is the main edge case. The program runs while these checks are made, so a value read immediately after a command may still be the old one. I therefore wait for every value and displayed text that must change, as the surrounding lines do with `WaitFor`. The state before a release is read directly, because each test has already waited for the NOT to reach 0 by then. The box's forced and freed states are also read directly, since its value or the input's state has been waited for just before.

None of this needs a change in the program, and no existing check is loosened. The tests should pin down two things for each route: the input is forced while held, and it follows the module again once released. I have not assumed a particular state number after a release, only that `FctEtatForce` is false, since the exact word is not what these tests are about.

@@ -176,6 +176,21 @@
         ASSERT_TRUE(Run(32891));
         EXPECT_EQ(PendingDialogAnswers(), 0u);
     }
+    // Whether the output of the program's input is forced, read from its pin
+    // on the editing sheet whichever graphic was clicked.
+    bool EstForcee(CGfxFonction* entree)
+    {
+        return FctEtatForce(PinDe(entree, GFX_PIN_SORTIE)->GetPinEtat());
+    }
+    // The forcing released on the object clicked last: the program's input
+    // follows the module again, and the NOT's output comes back on.
+    void Relacher(CGfxFonction* entree, CGfxFonction* non)
+    {
+        ASSERT_TRUE(EstForcee(entree)) << "the program's input is not forced";
+        ASSERT_TRUE(Run(32892));
+        EXPECT_TRUE(WaitFor([&] { return !EstForcee(entree); }));
+        EXPECT_TRUE(WaitFor([&] { return Valeur(non->GetBloc(), 0) == 1; }));
+    }
     // The NOT program, its supervision sheet shown, and on it a supervision
     // block that watches the program's input.
     struct SurveillanceEntree {
@@ -247,6 +262,14 @@
     ASSERT_NO_FATAL_FAILURE(MaintenirAUn(fenetre));
     EXPECT_TRUE(WaitFor([&] { return Valeur(non->GetBloc(), 0) == 0; }));
     EXPECT_TRUE(WaitFor([&] { return sortieNon->GetTexteValeur() == "OFF"; })) << sortieNon->GetTexteValeur();
+    CGfxConnexion* sortieEdition = PinDe(non, GFX_PIN_SORTIE);
+    ASSERT_NE(sortieEdition, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return sortieEdition->GetTexteValeur() == "OFF"; })) << sortieEdition->GetTexteValeur();
+    // Released from the same pin: the NOT's output shows ON again, on both
+    // sheets.
+    ASSERT_NO_FATAL_FAILURE(Relacher(entree, non));
+    EXPECT_TRUE(WaitFor([&] { return sortieNon->GetTexteValeur() == "ON"; })) << sortieNon->GetTexteValeur();
+    EXPECT_TRUE(WaitFor([&] { return sortieEdition->GetTexteValeur() == "ON"; })) << sortieEdition->GetTexteValeur();
     ASSERT_TRUE(Run(32811));
 }
 
@@ -278,6 +301,10 @@
     ASSERT_NO_FATAL_FAILURE(MaintenirAUn(fenetre));
     EXPECT_TRUE(WaitFor([&] { return Valeur(non->GetBloc(), 0) == 0; }));
     EXPECT_TRUE(WaitFor([&] { return entreeNon->GetTexteValeur() == "ON"; })) << entreeNon->GetTexteValeur();
+    // Released from there too: the release reaches the program's input as the
+    // hold did, and the copied pin shows its value.
+    ASSERT_NO_FATAL_FAILURE(Relacher(entree, non));
+    EXPECT_TRUE(WaitFor([&] { return entreeNon->GetTexteValeur() == "OFF"; })) << entreeNon->GetTexteValeur();
     ASSERT_TRUE(Run(32811));
 }
 
@@ -415,9 +442,14 @@
     EXPECT_EQ(supervision->GetObjetForce(), boite);
     ASSERT_NO_FATAL_FAILURE(MaintenirAUn(s.fenetre));
     EXPECT_TRUE(WaitFor([&] { return Valeur(non->GetBloc(), 0) == 0; }));
-    // Released, the program follows the module's input again.
-    ASSERT_TRUE(Run(32892));
-    EXPECT_TRUE(WaitFor([&] { return Valeur(non->GetBloc(), 0) == 1; }));
+    // The box reports the output it watches as held at 1.
+    EXPECT_TRUE(WaitFor([&] { return boite->GetValeur(FCT_GROUPE_SORTIE, 0) == 1; }));
+    EXPECT_TRUE(FctEtatForce(boite->GetForcage(FCT_GROUPE_SORTIE, 0)));
+    // Released, the program follows the module's input again, and so does
+    // the box.
+    ASSERT_NO_FATAL_FAILURE(Relacher(s.entree, non));
+    EXPECT_TRUE(WaitFor([&] { return boite->GetValeur(FCT_GROUPE_SORTIE, 0) == 0; }));
+    EXPECT_FALSE(FctEtatForce(boite->GetForcage(FCT_GROUPE_SORTIE, 0)));
     ASSERT_TRUE(Run(32811));
 }
 
@@ -465,6 +497,11 @@
     ProcessEvents();
     EXPECT_EQ(supervision->GetObjetForce(), boite);
     EXPECT_TRUE(entrees.contains(Frame()->Commande(32891)->text())) << entrees.join("|").toStdString();
+    // The forcing commands then act on the box under the right click: its
+    // output is held, then released.
+    ASSERT_NO_FATAL_FAILURE(MaintenirAUn(s.fenetre));
+    EXPECT_TRUE(WaitFor([&] { return Valeur(non->GetBloc(), 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Relacher(s.entree, non));
     ASSERT_TRUE(Run(kEdition));
 }
 
